The archive writer can also be driven entry by entry through a sink, but no test uses it that way. Cover that use: the bytes should match the in-memory archive, an entry never given data should come out empty, and a sink's error number should surface as an i/o error.

The error expected for a repeated name starts with "zip: ", which is the prefix `build_zip` puts on failures, so that check goes through the in-memory helper. `ZipWriter` itself promises more than the helper can show. Its sink answers 0 or an error number, an entry that is started but never written is stored empty, and a sink failure is described as "i/o error: ...". A regression in any of these could go unnoticed, because an in-memory build has no reason to fail on output or to leave an entry without data.

I drive `ZipWriter` directly with a lambda that appends to a string, and compare the result with what `must_build` gives for the same entries. Checking headers field by field would repeat work, whereas whole-archive equality also pins the order in which the sink receives the bytes. It relies on the writer's promise that the same entries always give the same bytes. For example, starting `a.vemo`, writing "1", then starting `unwritten.vemo` and calling `finish` should equal an archive built from "1" and an empty string. Leaving the unwritten entry last means that `finish` has to flush it.

For the failure, the sink always returns `ENOSPC`, and I call `finish` on a writer with no entries. Even an empty archive has an end record, so `finish` must call the sink, and the test does not depend on whether `start` or `write` emits bytes early. Today that error number has no test; with the new case, `finish` must fail with a text beginning "i/o error: ".

I compare only that prefix, because the rest is probably the system's wording for the error number and may differ between platforms. `ENOSPC` comes from `<cerrno>`, which I include explicitly instead of relying on another header to bring it in. The writer itself needs no change, since these cases only hold it to what it already declares.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -106,6 +107,28 @@
   EXPECT_EQ(zip.error(), "zip: invalid Zip archive: Duplicate filename: a.vemo");
 }
 
+// Entry by entry through a sink, the archive is the one built in memory; an entry started
+// and never given its data is an empty one.
+TEST(ZipWriter, SinkTakesTheBytesOfTheWholeArchive) {
+  std::string streamed;
+  ZipWriter writer([&](std::string_view bytes) {
+    streamed += bytes;
+    return 0;
+  });
+  ASSERT_TRUE(writer.start("a.vemo").ok());
+  ASSERT_TRUE(writer.write("1").ok());
+  ASSERT_TRUE(writer.start("unwritten.vemo").ok());
+  ASSERT_TRUE(writer.finish().ok());
+  EXPECT_EQ(streamed, must_build({{"a.vemo", "1"}, {"unwritten.vemo", ""}}));
+}
+
+TEST(ZipWriter, SinkFailureIsAnIoError) {
+  ZipWriter writer([](std::string_view) { return ENOSPC; });
+  auto done = writer.finish();
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(done.error().rfind("i/o error: ", 0), 0u) << done.error();
+}
+
 TEST(ZipReader, DamageIsReported) {
   const std::string good = must_build({{"a.vemo", "print(\"hello\")\n"}});
   const size_t cd = central_directory(good);
